When a finger goes down again although its release never arrived, the director silently drops the old touch, so a listener following that gesture never learns that it is over. Such a gesture should be reported as cancelled before the new one begins, so that game code can let go of what it holds.

In dispatchTouches, a BEGAN point whose id already has an entry in touches_ makes the remove_if call erase that entry. The old Touch disappears from the director's bookkeeping, but no event says so. A listener that started a drag or highlighted a button on the old touch gets neither ENDED nor CANCELLED for it, and the next thing it hears about is a different Touch with the same id.

TouchPhase already has CANCELLED, which means exactly this, so I send the old touch through dispatchTouches with that phase before the BEGAN points are handled. ENDED would be wrong, because a button could take it for a completed tap. The cancel has to use the touch's last known frame position and not the new finger's position, otherwise the old gesture would seem to jump just before it stops. A small file-local function can collect those points from touches_, which keeps the class declaration as it is.

Suppose finger 1 begins at (100, 200), moves to (120, 200), and then begins again at (50, 60) with no release. Today the second BEGAN only replaces the touch. With the change, CANCELLED goes out first for the old Touch at (120, 200), and BEGAN follows for a new Touch at (50, 60). If fingers 1 and 2 are down and BEGAN arrives for 2 and 3, only finger 2 is cancelled. On an ordinary first press the collected list is empty, and dispatchTouches probably returns early when no touch matches; that is worth confirming.

The erase has to stay, because one BEGAN list could name the same id twice, and touches_ should still end up with one touch for it. Its comment needs to change, since stale touches are normally gone by then. The dispatcher drops events while it is disabled, so a cancel that falls into a transition is lost like other input. A test should pin down the order CANCELLED then BEGAN, the old object and position in the cancel, and that other fingers are left alone.

@@ -272,6 +272,19 @@
                              {"y", static_cast<int>(std::lround(at.y))}});
 }
 
+// The touches in down whose fingers go down again in points, each at its last known place.
+static std::vector<TouchPoint> staleTouches(const std::vector<RefPtr<Touch>>& down, const std::vector<TouchPoint>& points)
+{
+    std::vector<TouchPoint> stale;
+    for (const auto& touch : down) {
+        const int id = touch->getID();
+        const Vec2& at = touch->getLocationInView();
+        if (std::any_of(points.begin(), points.end(), [id](const TouchPoint& point) { return point.id == id; }))
+            stale.push_back({id, at.x, at.y});
+    }
+    return stale;
+}
+
 Touch* Director::findTouch(int id) const
 {
     for (const auto& touch : touches_)
@@ -285,11 +298,16 @@
 // move of 1 and 5 delivers only 1.
 void Director::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points)
 {
+    // A finger that goes down again has lost its release. Its old touch is cancelled first, so a
+    // listener that follows it can let go before the new gesture begins.
+    if (phase == TouchPhase::BEGAN)
+        dispatchTouches(TouchPhase::CANCELLED, staleTouches(touches_, points));
+
     // These references keep the touches alive during dispatch, even if a handler clears touches_.
     std::vector<RefPtr<Touch>> touches;
     for (const TouchPoint& point : points) {
         if (phase == TouchPhase::BEGAN) {
-            // A finger that goes down again replaces its stale touch.
+            // Stale touches are cancelled by now; this keeps one touch for an id listed twice.
             touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                           [&](const auto& t) { return t->getID() == point.id; }),
                            touches_.end());
